The install state tests leave several limits of the format open. They do not refuse a serial above the highest one, a port of 0 or 65536, or a ninth pin, and the one bad pin they try is wrong in two ways at once. A file refused after good lines is not checked for an empty state, and the largest state is parsed from memory without being read from disk. Please cover these cases, along with the written form of bucket 0 and of several pins, so that a slip in a bound or a half-read state cannot pass unnoticed.

The state file decides whether the updater accepts a release, so its reader is deliberately strict: a text either has exactly the written form or counts as no state at all. That strictness is only as reliable as the checks on its edges. I look at each limit and ask whether a plausible slip in the parser, such as a wrong comparison or an overflow, would turn a test red.

The serial rows are the first gap. Around the last row they refuse a minus sign, a capital letter, an empty text and a second serial line, but none of those is about size. The release manifest header sets the highest serial at `INT64_MAX` and describes its decimal numbers as digits only, without a leading zero, up to 2^63-1. A parser that accumulates digits without an overflow check still satisfies the rows next to this place.

Two values make that concrete. The text "serial 9223372036854775807\n" must give `kHighestSerial`, and "serial 9223372036854775808\n", one higher, must give nothing. I also want "serial 18446744073709551617\n", which is 2^64+1: in wrapping 64-bit arithmetic it becomes 1, a perfectly ordinary serial. The present rows try none of these sizes, while the new rows fix the first as accepted and the other two as refused.

Next to them I put a few spellings that a lenient number reader would let through: a plus sign, a blank after the number, two blanks before it, "00", and the kind with no value. They belong with the size rows because they follow from the same definition of a decimal. A reader built on a library conversion that skips blanks or takes a sign would get some of them wrong.

The server lines have the same kind of gap. A port runs from 1 to 65535, so I want rows for both accepted ends and for 0 and 65536 on the refusing side. The largest-state test already uses port 65535 with `kMaxServerPins` pins, which covers only the accepting side of those two bounds. A reader with no upper bound at all would still satisfy that test.

The pins need the refusing side as well. A server line with 8 pins must come back with all 8, and one with 9 must make the whole state malformed. Since such lines are needed in more than one test, I prefer a small helper beside `Repeated` that builds the line for a given number of pins. Writing nine pins out in a table row would be hard to read and easy to miscount.

The present row for a bad pin uses "sha256:C", and this value is wrong twice: it is one digit long and the digit is upper case. If the parser stopped checking the case, the length check would still refuse the row, and the other way round. I leave the row alone and put rows beside it that break one rule each: 64 upper-case digits, 63 digits, 65 digits, and 64 good digits without the "sha256:" prefix. Each of them can then fail for one reason only.

For the counts, the table has 17 keys and 65 servers as refused texts. I place the accepted neighbours, 16 and 64, directly beside them with the full expected state. That way the row shows that every repeated line is kept, and the bound is readable from two adjacent rows. I keep the literal numbers because the neighbouring rows use them, and because a test written only with the shared constants would follow silently if a constant changed.

The writer has two edges worth fixing byte for byte. Bucket is an optional number, and 0 is a valid draw, so a writer that tests the value instead of its presence would drop the line. `FormatInstallState(InstallState{0, 0, {}, {}})` must give "serial 0\nbucket 0\n", not "serial 0\n". The present assertion at this place formats a state without any bucket, so it cannot tell the two apart. The highest serial with bucket 99 covers the other end.

Pin order is the second writer edge. The order can only be seen with two different pins, because repeated copies of `kPin` look the same in any order. I therefore use a second pin of 64 times 'd', check the exact text with one blank between the pins, and parse that text back to the same state.

On the file side, the message and the state of an oversized file are checked on the sparse file, inside the block that runs only if the resize succeeds. On a system that refuses the resize, those checks silently do not run. The file one byte past the cap needs no resize, so it is the better place for an unconditional check: the kind, an empty state, and "is larger than 64 KiB". Its contents start with "serial 42\n", so a leftover serial would show up there.

The largest state is formatted, measured against `kMaxStateBytes` and parsed from memory. The stated purpose, however, is that the updater can read back what it wrote, and that goes through the file reader. I write the text to a temporary folder, read it with `ReadInstallStateFile`, and expect the whole state with no problem text. Appending one more server line to that full text must then make it malformed, since it already holds `kMaxManifestServers` of them.

The last gap concerns what a refused file leaves behind. The reader's header promises an empty state for every kind other than a read one, and the updater counts such a file as serial 0. A parser that fills the result as it goes could leave serial 42 or a trusted key in place when the last line fails. A short table covers this: each text begins with a good serial, bucket, key and pinned server, and ends in something refused, either malformed or past the cap. I first read the good lines alone as a control, so that a refusal must come from the tail. Each row checks the kind, compares the state with `InstallState{}`, and requires a problem text that is not empty.

For the malformed kind I do not fix the exact wording, because the header promises only that the text says why, in English. I considered going further, with rows for ports with leading zeros or a blank at the end of a server line. The header does not spell those out as clearly, so whether they are refused would have to be checked in the manifest parser first. Everything I do expect follows from the documented rules, so the checks should hold without any change to the program.

@@ -18,6 +18,13 @@
 std::optional<std::int64_t> SerialOf(const std::optional<InstallState>& state) {
   if (!state) return std::nullopt;
   return state->serial;
+}
+
+// A server line with `count` pins.
+std::string PinnedServerLine(std::size_t count) {
+  std::string line = "server ftp2.example.com 21";
+  for (std::size_t i = 0; i < count; ++i) line += " sha256:" + kPin;
+  return line + "\n";
 }
 
 // A state with `count` lines of `line` after its serial.
@@ -41,6 +48,15 @@
       {"Serial 4\n", std::nullopt},
       {"", std::nullopt},
       {"serial 4\nserial 5\n", std::nullopt},
+      // The highest serial, the one past it, and one that wraps to 1 in 64 bits.
+      {"serial 9223372036854775807\n", kHighestSerial},
+      {"serial 9223372036854775808\n", std::nullopt},
+      {"serial 18446744073709551617\n", std::nullopt},
+      {"serial 00\n", std::nullopt},
+      {"serial +4\n", std::nullopt},
+      {"serial 4 \n", std::nullopt},
+      {"serial  4\n", std::nullopt},
+      {"serial\n", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -72,7 +88,10 @@
     EXPECT_EQ(huge.Problem(), "is larger than 64 KiB");
   }
   folder.Write("versao.state", "serial 42\n" + std::string(kMaxStateBytes - 9, '\n'));
-  EXPECT_EQ(ReadInstallStateFile(path).kind, Kind::kTooLarge) << "one byte past the cap";
+  const InstallStateFile past_cap = ReadInstallStateFile(path);
+  EXPECT_EQ(past_cap.kind, Kind::kTooLarge) << "one byte past the cap";
+  EXPECT_EQ(past_cap.state, InstallState{});
+  EXPECT_EQ(past_cap.Problem(), "is larger than 64 KiB");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   const InstallStateFile in_folder = ReadInstallStateFile(path);
@@ -126,8 +145,30 @@
       {"a server with a bad pin", "serial 42\nserver ftp2.example.com 21 sha256:C\n", std::nullopt},
       {"a lone CR", "serial 42\rbucket 17\n", std::nullopt},
       {"a CR before CR LF", "serial 42\r\r\n", std::nullopt},
+      {"16 keys", Repeated(key, 16), InstallState{1, {}, std::vector<std::string>(16, kKey), {}}},
       {"17 keys", Repeated(key, 17), std::nullopt},
+      {"64 servers", Repeated(server, 64),
+       InstallState{
+           1, {}, {}, std::vector<ManifestServer>(64, ManifestServer{"ftp2.example.com", 21, {}})}},
       {"65 servers", Repeated(server, 65), std::nullopt},
+      {"port 0", "serial 1\nserver ftp2.example.com 0\n", std::nullopt},
+      {"port 1", "serial 1\nserver ftp2.example.com 1\n",
+       InstallState{1, {}, {}, {{"ftp2.example.com", 1, {}}}}},
+      {"port 65535", "serial 1\nserver ftp2.example.com 65535\n",
+       InstallState{1, {}, {}, {{"ftp2.example.com", 65535, {}}}}},
+      {"port 65536", "serial 1\nserver ftp2.example.com 65536\n", std::nullopt},
+      {"8 pins", "serial 1\n" + PinnedServerLine(8),
+       InstallState{1, {}, {}, {{"ftp2.example.com", 21, std::vector<std::string>(8, kPin)}}}},
+      {"9 pins", "serial 1\n" + PinnedServerLine(9), std::nullopt},
+      // Each of these pins breaks one rule only.
+      {"an upper-case pin",
+       "serial 1\nserver ftp2.example.com 21 sha256:" + std::string(64, 'C') + "\n", std::nullopt},
+      {"a pin of 63 digits",
+       "serial 1\nserver ftp2.example.com 21 sha256:" + std::string(63, 'c') + "\n", std::nullopt},
+      {"a pin of 65 digits",
+       "serial 1\nserver ftp2.example.com 21 sha256:" + std::string(65, 'c') + "\n", std::nullopt},
+      {"a pin without its prefix", "serial 1\nserver ftp2.example.com 21 " + kPin + "\n",
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +181,17 @@
 // The writer writes the lines as the format shows them, byte for byte.
 TEST(InstallStateTest, WritesTheFormat) {
   EXPECT_EQ(FormatInstallState(InstallState{42, {}, {}, {}}), "serial 42\n");
+  EXPECT_EQ(FormatInstallState(InstallState{0, 0, {}, {}}), "serial 0\nbucket 0\n")
+      << "bucket 0 is a drawn one, not a missing one";
+  EXPECT_EQ(FormatInstallState(InstallState{kHighestSerial, 99, {}, {}}),
+            "serial 9223372036854775807\nbucket 99\n");
+  // Pins keep their order, apart by one blank.
+  const std::string other_pin(64, 'd');
+  const InstallState pinned{1, {}, {}, {{"ftp2.example.com", 21, {kPin, other_pin}}}};
+  const std::string pinned_text =
+      "serial 1\nserver ftp2.example.com 21 sha256:" + kPin + " sha256:" + other_pin + "\n";
+  EXPECT_EQ(FormatInstallState(pinned), pinned_text);
+  EXPECT_EQ(ParseInstallState(pinned_text), pinned);
   const InstallState state{
       42, 17, {kKey, kOtherKey}, {{"ftp2.example.com", 21, {}}, {"2001:db8::7", 990, {kPin}}}};
   const std::string text = "serial 42\nbucket 17\nkey " + kKey + "\nkey " + kOtherKey +
@@ -164,6 +216,13 @@
   const std::string text = FormatInstallState(state);
   EXPECT_LE(text.size(), kMaxStateBytes);
   EXPECT_EQ(ParseInstallState(text), state);
+  TempFolder folder;
+  folder.Write("versao.state", text);
+  const InstallStateFile largest = ReadInstallStateFile(folder / "versao.state");
+  EXPECT_EQ(largest.kind, InstallStateFile::Kind::kRead);
+  EXPECT_EQ(largest.state, state);
+  EXPECT_TRUE(largest.Problem().empty());
+  EXPECT_FALSE(ParseInstallState(text + PinnedServerLine(0))) << "one server too many";
 }
 
 // ReadInstallStateFile gives the whole state, not only its serial.
@@ -175,5 +234,35 @@
   EXPECT_EQ(file.kind, InstallStateFile::Kind::kRead);
   EXPECT_EQ(file.state, state);
 }
+
+// A refused file gives an empty state: nothing of the good lines before the
+// one it is refused for stays, and it says why it does not count.
+TEST(InstallStateTest, ARefusedFileGivesAnEmptyState) {
+  using Kind = InstallStateFile::Kind;
+  const std::string good = "serial 42\nbucket 17\nkey " + kKey + "\n" + PinnedServerLine(1);
+  TempFolder folder;
+  const std::string path = folder / "versao.state";
+  folder.Write("versao.state", good);
+  ASSERT_EQ(ReadInstallStateFile(path).kind, Kind::kRead) << "the good lines alone";
+  const struct {
+    const char* name;
+    std::string text;
+    Kind kind;
+  } rows[] = {
+      {"a line of another kind", good + "rollout 10\n", Kind::kMalformed},
+      {"no LF at the end", good + "server ftp2.example.com 21", Kind::kMalformed},
+      {"port 0", good + "server ftp2.example.com 0\n", Kind::kMalformed},
+      {"9 pins", good + PinnedServerLine(9), Kind::kMalformed},
+      {"past the cap", good + std::string(kMaxStateBytes, '\n'), Kind::kTooLarge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.Write("versao.state", row.text);
+    const InstallStateFile refused = ReadInstallStateFile(path);
+    EXPECT_EQ(refused.kind, row.kind);
+    EXPECT_EQ(refused.state, InstallState{});
+    EXPECT_FALSE(refused.Problem().empty());
+  }
+}
 }  // namespace
 }  // namespace versao::testing
